The set of record letters we can store is written out twice: once in IsDecodable and again in the switch inside Decode. Nothing keeps the two in step. That switch also decides which categories refresh the zone tables, purely by whether a case ends in return or break, and it stores the M record inline. The H, I and J decoders each repeat the same size and zone check. Please restructure this so the letters and their zone refresh are stated once, with one shared zone check. Accepted records, results and stored data must stay exactly as they are.

The knowledge of which letters can be stored lives in two places. IsDecodable answers with a range and three extra comparisons: 'A' to 'J', then 'L', 'M' and 'U'. Decode handles 'A' ahead of everything else, asks IsDecodable, and then switches over the same letters again. The two agree today, but only because someone has kept them in step by hand.

If they drift apart, nothing complains. A letter added to IsDecodable but not to the switch falls into the default case and returns false, although IsDecodable has just promised it can be stored. A letter added only to the switch is rejected before the switch is reached. Both mistakes compile, and both look to the caller like an ordinary malformed record.

The second weakness is subtler. For C, H, I and J, Decode assigns the result to stored and breaks, so that RebuildZoneRows runs at the bottom. The other cases return directly and skip the rebuild. The rule about which categories affect the zone tables is therefore encoded in the choice between break and return. The comment above the rebuild explains why it matters, since stale cells could be written back by a later edit, but a case that returns by mistake would not look wrong.

The M record is the odd one out, because its size check and its write to OutMode sit inside the switch while the other letters call a decoder. The three zone decoders have the opposite problem: DecodeH, DecodeI and DecodeJ each spell out the same sequence of a size test, a two-digit read and an InRange test against kZoneCount, differing only in the constants they use.

I want one table, kStorers, with a row per letter. Each row gives the letter, the function that stores it, and a Scope that says what Decode has to do around that function. IsDecodable then becomes a lookup in the table, and Decode runs the row that the same lookup finds. The promise and the behaviour can no longer disagree, because they read the same data.

Scope needs three values. System is for A, which describes the whole installation and is dispatched today before the exchange number is read. Exchange is the ordinary case, where the number must be in 1..16. Zones is the same plus the rebuild of that exchange's rows. I prefer this to two booleans in each row, because two booleans would allow a combination that makes no sense: a record without an exchange that still asks for one exchange's rows to be rebuilt.

I considered keeping the switch and making it return a flag, or having IsDecodable call some part of it. That would remove the duplicate list but leave the rebuild rule spread over the cases. Moving the rebuild into the decoders themselves would scatter it further, and DecodeC is defined with the station decoders, outside this file. A map or a class per category is too heavy for thirteen fixed letters. A constexpr array with a linear search is enough.

The functions in the table need one signature, and most decoders already take the body, the exchange and the data. DecodeA takes no exchange, and DecodeList takes an extra flag that separates E from L. Their declarations in record_builders.h should not move, so I add small local adapters: StoreA drops the exchange, StoreE passes true and StoreL passes false. StoreM takes over the code that sits in the switch today. They stay in the unnamed namespace, so nothing new is exported.

For the zone records I add ReadZone, which takes the body, the required size and the position of the zone field. It returns the zone, or 0 when the record is too short or the zone lies outside 1..19. Zero is a safe answer for failure because it is never a valid zone. The size test has to stay first, as it does now, so that a short record is refused before its zone is read. Each of the three decoders then returns false on 0, before any write.

Take the body "M035". At present it is four bytes long, e is 3, the M case finds the size sufficient, writes 5 to OutMode[2] and returns true. With the table, the lookup finds the M row with Scope::Exchange, e is again 3, StoreM writes the same 5 to the same element, and Decode returns true without a rebuild. The shorter "M03" passes the first size test in both forms and is then refused by the M size test, so nothing is written.

Now take an H record of the full 72 bytes for exchange 01 whose zone field reads "20". Today DecodeH reads 20, InRange fails, stored stays false and the rebuild is skipped. Under the new lines ReadZone returns 0, DecodeH returns false, and Decode returns false before it gets to RebuildZoneRows. With "19" in the same field, both forms store the cells and rebuild the rows of exchange 1.

The A record needs particular care. The record layout allows "00" in the exchange field to mean all exchanges, so an A record may well arrive with it, and Decode hands A over today without looking at that field. If the range check ran first in the new form, such a record would be rejected. The System branch therefore comes before the exchange is read, and it passes 0 as a number that StoreA ignores.

The order of the refusals shifts slightly in the new form, but each one returns false before anything is stored, so a caller cannot tell the difference. The length test and TextFieldsClean stay ahead of the lookup as they are. Which text fields a letter has is a separate question from how its record is dispatched, and I leave that check alone. Anyone who adds a letter with text fields probably still has to look there as well.

A test should pin the behaviour rather than the table. It should run IsDecodable over every char value and expect true for exactly A to J, L, M and U. It should store an A record with "00" as its exchange. It should confirm that valid C, H, I and J records bring the zone rows of their exchange up to date, and that zones 0 and 20, as well as a record one byte too short, leave the data equal to a copy taken beforehand. An E and an L record with the same entries should land in different lists, which guards the flag in the two adapters.

@@ -1,5 +1,6 @@
 // Decode: stores a received record into the setting data. Each decoder first checks that the
-// record holds every field it reads and that its indexes are in range, then writes.
+// record holds every field it reads and that its indexes are in range, then writes. The letters
+// that can be stored, and what Decode does around each of them, are listed once, in kStorers.
 #include <algorithm>
 #include <cstdio>
 
@@ -18,6 +19,14 @@
 void StoreZoneBit(int32_t& mask, char digit, int zone) {
     const int32_t bit = int32_t{1} << (zone - 1);
     mask = (mask & kZoneMaskBits & ~bit) | (digit == '1' ? bit : 0);
+}
+
+// The paging zone (1..19) named at pos by a record that needs size bytes, or 0 when the record
+// is shorter than that or names a zone out of range.
+int ReadZone(std::string_view body, std::size_t size, std::size_t pos) {
+    if (body.size() < size) return 0;
+    const int zone = ReadDigits(body, pos, 2);
+    return InRange(zone, 1, kZoneCount) ? zone : 0;
 }
 
 void StoreTime(TimeOfDay& time, int hour, int minute) {
@@ -63,6 +72,25 @@
     }
 }
 
+// Storers in the common shape of kStorers for the letters without a decoder of that shape.
+bool StoreA(std::string_view body, int /*e*/, SettingData& data) {
+    return DecodeA(body, data);
+}
+
+bool StoreE(std::string_view body, int e, SettingData& data) {
+    return DecodeList(body, e, data, true);
+}
+
+bool StoreL(std::string_view body, int e, SettingData& data) {
+    return DecodeList(body, e, data, false);
+}
+
+bool StoreM(std::string_view body, int e, SettingData& data) {
+    if (body.size() < m::kSize) return false;
+    data.DirectSelect.OutMode[e - 1] = Digit(body, m::kOutMode);
+    return true;
+}
+
 }  // namespace
 
 bool DecodeA(std::string_view body, SettingData& data) {
@@ -99,9 +127,8 @@
 }
 
 bool DecodeH(std::string_view body, int e, SettingData& data) {
-    if (body.size() < h::kSize) return false;
-    const int zone = ReadDigits(body, h::kZone, 2);
-    if (!InRange(zone, 1, kZoneCount)) return false;
+    const int zone = ReadZone(body, h::kSize, h::kZone);
+    if (zone == 0) return false;
     ExchangeSetting& ex = data.Exchange[e - 1];
     ex.ZoneSize = Digit(body, h::kZoneSize);
     ex.PagingTimeLimit = ReadDigits(body, h::kTimeLimit, 2) * 10;
@@ -110,23 +137,62 @@
 }
 
 bool DecodeI(std::string_view body, int e, SettingData& data) {
-    if (body.size() < i::kSize) return false;
-    const int zone = ReadDigits(body, i::kZone, 2);
-    if (!InRange(zone, 1, kZoneCount)) return false;
+    const int zone = ReadZone(body, i::kSize, i::kZone);
+    if (zone == 0) return false;
     for (int p = 0; p < kSpeakerCount; ++p)
         StoreZoneBit(data.Exchange[e - 1].Speaker[p].Paging, body[i::kCells + p], zone);
     return true;
 }
 
 bool DecodeJ(std::string_view body, int e, SettingData& data) {
-    if (body.size() < j::kSize) return false;
-    const int zone = ReadDigits(body, j::kZone, 2);
-    if (!InRange(zone, 1, kZoneCount)) return false;
+    const int zone = ReadZone(body, j::kSize, j::kZone);
+    if (zone == 0) return false;
     for (int k = 0; k < kExternalSourceCount; ++k)
         StoreZoneBit(data.System.OutInZone[e - 1][k], body[j::kCells + k], zone);
     return true;
 }
 
+namespace {
+
+// What a record describes, which settles the work Decode does around its storer.
+enum class Scope {
+    System,    // the whole installation: the exchange field is not read
+    Exchange,  // one exchange, 1..16
+    Zones,     // one exchange, whose zone rows are rebuilt once the record is stored
+};
+
+struct RecordStorer {
+    char letter;
+    Scope scope;
+    bool (*store)(std::string_view body, int e, SettingData& data);
+};
+
+// Every letter whose received records are stored.
+constexpr RecordStorer kStorers[] = {
+    {'A', Scope::System, StoreA},
+    {'B', Scope::Exchange, DecodeB},
+    {'C', Scope::Zones, DecodeC},
+    {'D', Scope::Exchange, DecodeD},
+    {'E', Scope::Exchange, StoreE},
+    {'F', Scope::Exchange, DecodeF},
+    {'G', Scope::Exchange, DecodeG},
+    {'H', Scope::Zones, DecodeH},
+    {'I', Scope::Zones, DecodeI},
+    {'J', Scope::Zones, DecodeJ},
+    {'L', Scope::Exchange, StoreL},
+    {'M', Scope::Exchange, StoreM},
+    {'U', Scope::Exchange, DecodeU},
+};
+
+// The storer of letter, or nullptr for a letter that is not stored.
+const RecordStorer* FindStorer(char letter) {
+    for (const RecordStorer& storer : kStorers)
+        if (storer.letter == letter) return &storer;
+    return nullptr;
+}
+
+}  // namespace
+
 }  // namespace qn410::wire
 
 namespace qn410 {
@@ -134,54 +200,20 @@
 using namespace wire;
 
 bool IsDecodable(char letter) {
-    return (letter >= 'A' && letter <= 'J') || letter == 'L' || letter == 'M' || letter == 'U';
+    return FindStorer(letter) != nullptr;
 }
 
 bool Decode(std::string_view body, SettingData& data) {
     if (body.size() < kFields || !TextFieldsClean(body)) return false;
-    const char letter = body[kLetter];
-    if (letter == 'A') return DecodeA(body, data);
+    const RecordStorer* storer = FindStorer(body[kLetter]);
+    if (storer == nullptr) return false;
+    if (storer->scope == Scope::System) return storer->store(body, 0, data);
     const int e = ReadDigits(body, kExchange, 2);
-    if (!IsDecodable(letter) || !InRange(e, 1, kExchangeCount)) return false;
-    bool stored = false;
-    switch (letter) {
-        case 'B':
-            return DecodeB(body, e, data);
-        case 'C':
-            stored = DecodeC(body, e, data);
-            break;
-        case 'D':
-            return DecodeD(body, e, data);
-        case 'E':
-            return DecodeList(body, e, data, true);
-        case 'F':
-            return DecodeF(body, e, data);
-        case 'G':
-            return DecodeG(body, e, data);
-        case 'H':
-            stored = DecodeH(body, e, data);
-            break;
-        case 'I':
-            stored = DecodeI(body, e, data);
-            break;
-        case 'J':
-            stored = DecodeJ(body, e, data);
-            break;
-        case 'L':
-            return DecodeList(body, e, data, false);
-        case 'M':
-            if (body.size() < m::kSize) return false;
-            data.DirectSelect.OutMode[e - 1] = Digit(body, m::kOutMode);
-            return true;
-        case 'U':
-            return DecodeU(body, e, data);
-        default:
-            return false;
-    }
+    if (!InRange(e, 1, kExchangeCount) || !storer->store(body, e, data)) return false;
     // Substations and zone masks changed: the zone tables that the paging editor and the
     // encoders read follow at once, so a later edit cannot write stale cells back.
-    if (stored) RebuildZoneRows(data, e);
-    return stored;
+    if (storer->scope == Scope::Zones) RebuildZoneRows(data, e);
+    return true;
 }
 
 }  // namespace qn410
